The capture probe is harder to read and extend than a small diagnostic should be. The check of the output window against a capture is written out twice, the process and token handles are closed by hand at the end of the UI access report, main carries the output and capture reports in nested blocks, and the duplication loop is buried under its own formatting. We want each of these stated once and cleanup that cannot be forgotten, with main reading as a plain sequence of steps. The printed text, its order and the captures' lifetimes must stay as they are.

The probe is a linear program, and most of its value lies in the exact lines it prints. So I treat this as a pure restructuring: the same text in the same order, the same system calls, and the same points at which captures and outputs come and go. What I want to remove is repetition, and bookkeeping that a reader has to verify by eye.

The clearest repetition is in CheckExclusion. It has two braced blocks that differ only in which capture they construct and in the words that name it. Both print "Output window in" something, and both pass the window, the capture and the marker to SeesWindow. The braces are not decoration, because they make sure the Output Duplication capture is destroyed before the Direct3D 9 one is constructed. Any shared form has to keep that property.

I put the common part into a function, PrintSeesWindow, which takes the words for the capture and a FrameCapture by rvalue reference. Each call site passes a temporary. A temporary lives until the end of the full expression that creates it, so the first capture is destroyed at the semicolon of its own call, before the second call begins. That gives the same lifetime as the blocks, without the braces and without a name for each object.

The alternative would be a FrameCapturePtr parameter filled by MakeSystemDuplication and std::make_unique. That also works, but it adds a heap allocation, and MakeSystemDuplication may answer null, which would need a branch that the present code does not have. Temporaries of the two concrete classes keep the construction exactly as it is now. Inside the function the named parameter is an lvalue, so SeesWindow keeps its FrameCapture& signature.

The second weakness is the manual cleanup in PrintUiAccessOfGlimra. It holds process and token as raw HANDLE values and ends with two null checks and two CloseHandle calls. That is correct today, because nothing returns between OpenProcess and the end, but an early return added later would leak a handle. The program already has an owner for this in ui/UniqueHandle.h, and UniqueHandle is the right one of its aliases: its empty value is null, which is what OpenProcess answers on failure.

The order of closing survives as well. The present code closes token first and then process. With process declared before token, the destructors run in reverse order of declaration, so token is again closed first. Both owners live until the function ends, which is after the report has been printed, as with the present code.

The one delicate point there is the error code. GetLastError is read right after the chain of OpenProcess, OpenProcessToken and GetTokenInformation, and it must still describe the call that failed. token.Put() runs before OpenProcessToken, and on an empty owner it closes nothing. No destructor runs before error is stored either, so the value is the same one.

Take a process 4120 that cannot be opened, with error 5. Under the present lines process is null, the chain stops at its first condition, known is false, error is 5 and image keeps its initial "?". The line printed is "UI access of Glimra (process 4120, ?): cannot be read (error 5)", and neither CloseHandle runs. Under the new lines process is an empty UniqueHandle, process.IsValid() is false, the same line comes out and both destructors find nothing to close.

I leave the two printf calls for the known and the unknown answer alone, although they share a prefix. Printing the prefix separately would split one call into two, and a failed conversion of the %ls argument could then cut the output at a different place. The gain would be a line or two, which is not worth even a small change in what a user sees.

Next is Duplicate. Its loop has a simple job: acquire, notice a new frame, end the lease, sleep. That job is hard to see, because the per-frame printf with its differences and conditional suffixes sits in the middle, and the summary printf follows directly after the loop. I move the two into PrintFrame and PrintTotals. PrintFrame takes the counts before and after, and the lease as a non-const reference, because Picture and DesktopChanged are not const.

With numbers: six frames have been reported, before holds 3 moves and 10 regions, and the counts after the acquire hold 4 moves and 12 regions. The desktop changed, fullCopies and pointerOnly did not move, and the picture is 1920 by 1080. Today frames becomes 7 and the line is "frame   7: 1 moved, 2 changed rectangles, desktop changed, picture 1920x1080". In the new form ++frames is passed as number, the same subtractions happen inside PrintFrame, and the line is identical. Picture is still asked before DesktopChanged.

The local frames counter and the copy in before both stay. Counts() answers a reference, so before has to be a copy or the comparison would always find equal values. I could drop frames and use the capture's own count, but that assumes the two always agree, which would need checking in the capture itself.

The last part is main. The block around ChooseFramePath ends the life of the chosen path before the Direct3D 9 capture is made, and the block around that capture ends its life before Duplicate runs. A function body gives the same guarantee, so I move each block into its own function, PrintFramePath and PrintDirect3D9. The second block also shows why the scope matters: the capture there is made with no chosen output alive beside it. After that main is a list of calls, and a report added later has an obvious place.

This is a console tool that depends on the running desktop, so a unit test probably gains little. What should be verified is that the output has the same lines in the same order on a machine with a window output and on one with a hardware overlay, where CheckExclusion returns early and prints nothing. The handle count of the process should also be back at its earlier level after the UI access report. No header changes are needed beyond including ui/UniqueHandle.h here, since everything new sits in the file's unnamed namespace.

@@ -10,6 +10,7 @@
 #include "directx/ScreenCapture.h"
 #include "directx/WindowOutput.h"
 #include "directx/WindowsBuild.h"
+#include "ui/UniqueHandle.h"
 
 #include <cstdio>
 #include <cwchar>
@@ -40,6 +41,27 @@
     return "window without exclusion";
 }
 
+// One line for an acquired frame: what it added to the counts, and the size
+// of the picture it lends.
+void PrintFrame(unsigned number, const Dxgi::DuplicationCounts& before,
+                const Dxgi::DuplicationCounts& after, CaptureLease& lease) {
+    const Raster::PixelBuffer* picture = lease.Picture();
+    std::printf("frame %3u: %u moved, %u changed rectangles%s%s%s, picture %dx%d\n", number,
+                after.moves - before.moves, after.regions - before.regions,
+                after.pointerOnly != before.pointerOnly ? ", pointer only" : "",
+                after.fullCopies != before.fullCopies ? ", full copy" : "",
+                lease.DesktopChanged() ? ", desktop changed" : "",
+                picture ? picture->width : 0, picture ? picture->height : 0);
+}
+
+// The closing line: what all the frames brought together.
+void PrintTotals(const Dxgi::DuplicationCounts& total, DWORD milliseconds) {
+    std::printf("%u frames in %lu ms: %u moved and %u changed rectangles, %u pointer only, "
+                "%u full copies, %u time-outs, %u failures\n",
+                total.frames, milliseconds, total.moves, total.regions, total.pointerOnly,
+                total.fullCopies, total.timeouts, total.failures);
+}
+
 void Duplicate() {
     Dxgi::DuplicationCapture capture(Dxgi::SystemDuplicationEntries());
     if (!capture.Create()) {
@@ -52,25 +74,13 @@
     while (frames < 100 && GetTickCount() - start < 60000) {
         const Dxgi::DuplicationCounts before = capture.Counts();
         CaptureLease lease = capture.Acquire();
-        const Dxgi::DuplicationCounts& after = capture.Counts();
-        if (after.frames != before.frames) {
-            ++frames;
-            const Raster::PixelBuffer* picture = lease.Picture();
-            std::printf("frame %3u: %u moved, %u changed rectangles%s%s%s, picture %dx%d\n", frames,
-                        after.moves - before.moves, after.regions - before.regions,
-                        after.pointerOnly != before.pointerOnly ? ", pointer only" : "",
-                        after.fullCopies != before.fullCopies ? ", full copy" : "",
-                        lease.DesktopChanged() ? ", desktop changed" : "",
-                        picture ? picture->width : 0, picture ? picture->height : 0);
+        if (capture.Counts().frames != before.frames) {
+            PrintFrame(++frames, before, capture.Counts(), lease);
         }
         lease.End();
         Sleep(Dxgi::DuplicationCapture::kPollMilliseconds);
     }
-    const Dxgi::DuplicationCounts& total = capture.Counts();
-    std::printf("%u frames in %lu ms: %u moved and %u changed rectangles, %u pointer only, "
-                "%u full copies, %u time-outs, %u failures\n",
-                total.frames, GetTickCount() - start, total.moves, total.regions, total.pointerOnly,
-                total.fullCopies, total.timeouts, total.failures);
+    PrintTotals(capture.Counts(), GetTickCount() - start);
 }
 
 // Whether Windows gave the running Glimra UI access (the installed, signed
@@ -90,19 +100,19 @@
     }
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    HANDLE token = nullptr;
+    const Orvex::Core::UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    Orvex::Core::UniqueHandle token;
     DWORD uiAccess = 0;
     DWORD size = 0;
     wchar_t image[MAX_PATH] = L"?";
     // Windows before Vista has no UI access (and Wine 8 cannot tell).
     const bool known =
-        process != nullptr && OpenProcessToken(process, TOKEN_QUERY, &token) &&
-        GetTokenInformation(token, TokenUIAccess, &uiAccess, sizeof(uiAccess), &size);
+        process.IsValid() && OpenProcessToken(process.Get(), TOKEN_QUERY, token.Put()) &&
+        GetTokenInformation(token.Get(), TokenUIAccess, &uiAccess, sizeof(uiAccess), &size);
     const DWORD error = known ? 0 : GetLastError();
-    if (process != nullptr) {
-        GetModuleFileNameExW(process, nullptr, image, MAX_PATH);
+    if (process.IsValid()) {
+        GetModuleFileNameExW(process.Get(), nullptr, image, MAX_PATH);
     }
     if (known) {
         std::printf("UI access of Glimra (process %lu, %ls): %s\n", processId, image,
@@ -111,12 +121,6 @@
         std::printf("UI access of Glimra (process %lu, %ls): cannot be read (error %lu)\n",
                     processId, image, error);
     }
-    if (token != nullptr) {
-        CloseHandle(token);
-    }
-    if (process != nullptr) {
-        CloseHandle(process);
-    }
 }
 
 // Whether the capture reads the window output: the window shows the marker,
@@ -144,6 +148,13 @@
     return "not seen: the window is left out";
 }
 
+// One line for one capture. The caller passes a temporary, so the capture is
+// gone before the next one is made.
+void PrintSeesWindow(const char* where, WindowOutput& window, FrameCapture&& capture,
+                     Raster::PixelBuffer& marker) {
+    std::printf("Output window in %s: %s\n", where, SeesWindow(window, capture, marker));
+}
+
 void CheckExclusion(const FramePath& path) {
     auto* window = dynamic_cast<WindowOutput*>(path.output.get());
     if (window == nullptr) {
@@ -156,18 +167,28 @@
     }
     Dededid::DrawMarker(marker);
     window->Show();
-    {
-        Dxgi::DuplicationCapture duplication(Dxgi::SystemDuplicationEntries());
-        std::printf("Output window in Output Duplication: %s\n",
-                    SeesWindow(*window, duplication, marker));
-    }
-    {
-        Direct3D::ScreenCapture direct3D9;
-        std::printf("Output window in the Direct3D 9 read: %s\n",
-                    SeesWindow(*window, direct3D9, marker));
-    }
+    PrintSeesWindow("Output Duplication", *window,
+                    Dxgi::DuplicationCapture(Dxgi::SystemDuplicationEntries()), marker);
+    PrintSeesWindow("the Direct3D 9 read", *window, Direct3D::ScreenCapture(), marker);
     window->Hide();
     Raster::Release(marker);
+}
+
+// Glimra's own choice of output and capture, made as at its start-up; both
+// are gone when this returns.
+void PrintFramePath() {
+    const FramePath path = ChooseFramePath(&MakeSystemDuplication);
+    std::printf("Output: %s\n", Describe(path.output.get()));
+    std::printf("Capture with it: %s%s\n",
+                path.captureKind == CaptureKind::Duplication ? "Output Duplication" : "Direct3D 9",
+                path.captureCreated ? "" : " (cannot be made here)");
+    CheckExclusion(path);
+}
+
+// Whether the Direct3D 9 capture can be made, with no chosen output beside it.
+void PrintDirect3D9() {
+    Direct3D::ScreenCapture capture;
+    std::printf("Direct3D 9 capture: %s\n", capture.Create() ? "made" : "cannot be made here");
 }
 
 // Physical pixels, as Glimra's manifest asks: per-monitor awareness version 2
@@ -190,20 +211,8 @@
     PrintUiAccessOfGlimra();
     std::printf("Primary screen %dx%d\n", GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN));
-    {
-        // Glimra's own choice, made as at its start-up.
-        const FramePath path = ChooseFramePath(&MakeSystemDuplication);
-        std::printf("Output: %s\n", Describe(path.output.get()));
-        std::printf("Capture with it: %s%s\n",
-                    path.captureKind == CaptureKind::Duplication ? "Output Duplication"
-                                                                 : "Direct3D 9",
-                    path.captureCreated ? "" : " (cannot be made here)");
-        CheckExclusion(path);
-    }
-    {
-        Direct3D::ScreenCapture capture;
-        std::printf("Direct3D 9 capture: %s\n", capture.Create() ? "made" : "cannot be made here");
-    }
+    PrintFramePath();
+    PrintDirect3D9();
     Duplicate();
     return 0;
 }
